Two places that register HTTP variables while the configuration is read, the one for a module's table and the one for a derived variable, each spell out the same sequence: register the name, stop on failure, then fill in the get handler and its data. That sequence should exist once, so the two cannot drift apart. Registration results, error returns and the public functions must stay as they are.

Both places do the same job in the same order. `zlv_http_add_variables` walks a table, calls `zlv_http_add_variable` with the row's name and flags, checks the pointer, and assigns `get_handler` and `data` from the row. The derived-variable code calls `zlv_http_add_variable` with `ZLV_HTTP_VAR_CHANGEABLE`, makes the same check, assigns `handler` and `data`, and returns the variable. The differences are where the values come from and how failure is reported: `ZLV_ERROR` in the first case, a null pointer in the second. Filling a freshly registered variable is one rule written twice, and a later change to it, such as another field to fill, would have to be made in both copies.

I put the sequence into a static function, `zlv_http_add_getter`, which takes the name, flags, handler and data, and returns the variable or a null pointer. Returning the pointer suits both callers: the table loop compares it with `nullptr` and returns `ZLV_ERROR`, while the derived-variable code returns it directly. I considered having the derived-variable code build a one-row table and pass it to `zlv_http_add_variables`, but that function returns only a status, so the variable would have to be looked up again. Widening `zlv_http_add_variable` itself is also wrong, because other modules call it with just a name and flags; the rewrite module does so for a weak variable. The new function is static, so no header has to change.

Take a table with a row named `foo`, flags 0, handler `h` and data 7, followed by the empty row. Under the present lines `foo` is registered, its `get_handler` becomes `h`, its `data` becomes 7, and the function returns `ZLV_OK`. Under the new lines the same assignments happen inside `zlv_http_add_getter`, and the result is again `ZLV_OK`. For a derived variable `bar`, both forms register it with `ZLV_HTTP_VAR_CHANGEABLE`, set its handler and data, and return the same pointer.

The failure path needs the most care. If `zlv_http_add_variable` refuses the second row of a table, the first row stays registered and filled, and the loop returns `ZLV_ERROR` at once; that holds before and after. The new function must return before it touches the fields, because there is no variable to write to. It also leaves `set_handler` alone, as both copies do today, so a shared registration keeps whatever it had there. The table loop keeps its local copy of the name, since the table is const and `zlv_http_add_variable` takes a non-const `zlv_str_t` pointer.

Callers should notice nothing: the limit_req and secure_link modules still pass their tables, and the map and split_clients modules still get a variable or a null pointer. A test should pin down that a table row ends up with its own handler and data, that a duplicate non-changeable name in a table gives `ZLV_ERROR`, and that a derived variable carries the handler and data it was given. These cases should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -40,18 +40,31 @@
     return zlv_variables_add<zlv_http_variable_t>(cf, cmcf, name, flags);
 }
 
+// Registers the name and gives the variable its get handler and data: the
+// variable, or none after the message.
+static zlv_http_variable_t *
+zlv_http_add_getter(zlv_conf_t *cf, zlv_str_t *name, zlv_uint_t flags,
+                    zlv_http_get_variable_pt handler, uintptr_t data)
+{
+    zlv_http_variable_t *var = zlv_http_add_variable(cf, name, flags);
+    if (var == nullptr) {
+        return nullptr;
+    }
+
+    var->get_handler = handler;
+    var->data = data;
+
+    return var;
+}
+
 zlv_int_t
 zlv_http_add_variables(zlv_conf_t *cf, const zlv_http_variable_t *vars)
 {
     for (const zlv_http_variable_t *v = vars; v->name.len; v++) {
         zlv_str_t name = v->name;
-        zlv_http_variable_t *var = zlv_http_add_variable(cf, &name, v->flags);
-        if (var == nullptr) {
+        if (zlv_http_add_getter(cf, &name, v->flags, v->get_handler, v->data) == nullptr) {
             return ZLV_ERROR;
         }
-
-        var->get_handler = v->get_handler;
-        var->data = v->data;
     }
 
     return ZLV_OK;
@@ -77,15 +90,7 @@
         return nullptr;
     }
 
-    zlv_http_variable_t *var = zlv_http_add_variable(cf, &name, ZLV_HTTP_VAR_CHANGEABLE);
-    if (var == nullptr) {
-        return nullptr;
-    }
-
-    var->get_handler = handler;
-    var->data = data;
-
-    return var;
+    return zlv_http_add_getter(cf, &name, ZLV_HTTP_VAR_CHANGEABLE, handler, data);
 }
 
 zlv_int_t
